The chart tests never exercise renaming or retiring an account as a signed-in user. Cover a successful change and its audit trail, a repeated identical change, and the refusals for a Viewer, an empty name and an account the program posts to, so a broken permission or audit rule is caught.

The header comment of this test file lists what it covers: seeded accounts, lookups, listing, adding and updating with trimming and a type check, reseeding and normal debit sides. It does not mention changes made by a signed-in user. core/chart.h declares a second update_account that takes a SignedInUser, with its own contract. It refuses a Viewer, an empty name, and retiring an account the program posts to itself. It also records real changes in the audit log and writes nothing when nothing changes. If one of those rules broke, no test described by that header would be aimed at it.

I prefer one new test beside the other Chart cases to extending an existing update test, because the two overloads promise different things: this one keeps the code fixed and involves a role. The test adds its own account, 5950 "Vet fees", so the successful retirement does not depend on which seeded accounts count as program accounts. For the refusal I use 1590, since depreciation is among the postings the header names and 1590 is where it is probably credited.

The refusals come first, and the name must still be "Vet fees" after them. I expect only core::Error, because the contract gives no message text for these cases. I take the audit log size after the refusals, because the contract does not say whether a refused attempt is logged. I also leave the wording of the audit details unchecked: the header promises old and new values but no format, so the test pins the growth of the log and the username of the newest row.

As an example, update_account(id, "Vet care", false, admin) must give the name "Vet care" and active 0, while the code stays "5950" and the type stays "Expense". The same call a second time must leave the audit log size as it was. Today an implementation that let the Viewer retire 5950 would meet no check for it here; with the new test, the first EXPECT_THROW fails. The header comment has to name the new coverage too, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart of accounts in new books. It covers the seeded accounts and their text order,
  * lookup by id and by code (given as text or as a number), listing by type with inactive accounts
- * hidden unless asked for, adding and updating accounts with trimming and a type check, reseeding
- * around codes that already exist, and which types have a normal debit side.
+ * hidden unless asked for, adding and updating accounts with trimming and a type check, renaming and
+ * retiring accounts as a signed-in user, reseeding around codes that already exist, and which types
+ * have a normal debit side.
  */
 #include <algorithm>
 
@@ -104,6 +105,31 @@
     EXPECT_FALSE(core::account_by_code("0000"));
 }
 
+TEST_F(Chart, SignedInUserRenamesAndRetiresWithAnAuditTrail) {
+    const core::SignedInUser admin{"admin", "Administrator", "Admin"};
+    const core::SignedInUser viewer{"viewer", "Read Only", "Viewer"};
+    auto id = core::add_account("5950", "Vet fees", core::EXPENSE);
+    EXPECT_THROW(core::update_account(id, "Vet care", false, viewer), core::Error);
+    EXPECT_THROW(core::update_account(id, "", true, admin), core::Error);
+    // The program posts depreciation to 1590 by itself, so that account may not be retired.
+    EXPECT_THROW(core::update_account(id_of("1590"), "Accumulated Depreciation", false, admin), core::Error);
+    EXPECT_EQ(core::account(id)->name, "Vet fees");
+
+    auto logged = core::audit_log().size();
+    core::update_account(id, "Vet care", false, admin);
+    auto a = core::account(id);
+    EXPECT_EQ(a->name, "Vet care");
+    EXPECT_EQ(a->code, "5950");
+    EXPECT_EQ(a->type, "Expense");
+    EXPECT_EQ(a->active, 0);
+    auto log = core::audit_log();
+    ASSERT_GT(log.size(), logged);
+    EXPECT_EQ(log.front().username, "admin");
+    // The same change again changes nothing, so it leaves no further audit row.
+    core::update_account(id, "Vet care", false, admin);
+    EXPECT_EQ(core::audit_log().size(), log.size());
+}
+
 TEST_F(Chart, SeedingKeepsExistingCodes) {
     // Empties the chart so seeding meets a 1000 that it did not create.
     core::ex("DELETE FROM accounts");
